Each of the four places that render a token's UTF-16 image spells out the same sequence by hand: make a sink, bind a renderer to it, render, take the string. The start tag version also guards a null terminator that the length function already handles, and the escaping code widens ASCII text separately from the sink's own markup function. Please have each of these rules stated once, so that a later change to how images are built cannot miss a token kind. Images, raised messages and the order of converter calls must stay exactly as they are.

The `GetImage` functions of `XmlETag`, `XmlSTag` (the form with a terminator), `XmlCharData` and `XmlElement` all have the same body. Each one declares a `Utf16Sink`, constructs a temporary `ImageRender<Utf16Sink>` over it, calls one rendering function and returns `sink.Take()`. The only real differences are the rendering function, its arguments and, for character data, the null converter. That one telling line is buried in three lines of setup, and any change to the setup has to be made four times.

I move the sequence into one function template, `RenderUtf16`, in the anonymous namespace beside the sink. It takes the converter and a callable, creates the sink and the renderer, hands the renderer to the callable and returns the finished string. Each `GetImage` is then a single call whose lambda names the piece it renders. An alias, `Utf16Render`, keeps the lambda parameters short and gives the instantiated renderer type one spelling.

A pointer to a member function of the renderer looks like an alternative to the lambda, but it fits badly here. `STag` takes a terminator and a length besides the tag, while the other three take only the token, and `STag` is also overloaded, so its address would need a cast. A small object that owns both sink and renderer would leave every caller with a declaration, a call and a final take, which is most of the repetition again. The lambda lets each caller keep its own arguments, and since the callable's type is a template parameter, it needs no `std::function` and no type erasure.

The start tag has one more piece of redundancy. It computes the length as `terminator ? static_cast<std::size_t>(_tcslen(terminator)) : 0`, although `_tcslen` is documented to return 0 for a null pointer. I drop the conditional and leave a comment that says why null is safe. For the terminator `/>` the length is 2 before and after. For a null terminator the present lines pass a null pointer with length 0, and the new lines pass exactly the same pair, so the renderer receives identical arguments.

In the sink, the escaping loop appends a replacement with `m_out.append(row.text, row.text + row.length)`. This is the same widening of ASCII to 16-bit units that the sink's `Markup` function performs, so I call `Markup(row.text, row.length)` instead. Take the attribute value `1&2`. The loop copies the run `1`, then the row for the ampersand adds the five units of `&amp;`, and `run` moves past the ampersand, so the final result is `1&amp;2`. With the new call the same five units arrive at the same point, and the result is again `1&amp;2`.

Failure and nesting deserve a thought, because rendering can raise and can call into a converter. Today the sink is a local of each `GetImage`, so an exception discards the partial image. In `RenderUtf16` the sink is still a local, and a raise from the callable passes through it in the same way. A converter hook that asks for another token's image while one is being rendered also stays safe, since each call has its own sink and its own renderer. For that reason I do not keep a shared or static buffer, tempting as it might be once the setup sits in one place.

Two details must survive the move. `XmlCharData::GetImage` ignores its converter parameter and gives the renderer `nullptr`, and it continues to do so. The lambdas run before `RenderUtf16` returns, so capturing `this` or local variables by reference is sound. The signatures stay as they are, so callers such as the benchmark's `root->GetImage(nullptr)` and the tagged message code compile as before.

A test should pin the output rather than the helper. An end tag named `a` gives `</a>` before and after. It is also worth checking a start tag closed by `/>`, one with a null terminator, character data containing an ampersand, and an element with nested items. A tag with an empty name should still raise its assertion, probably already covered by the existing tests, though that has to be checked.

@@ -23,7 +23,7 @@
       if (!k) continue;
       m_out.append(units + run, i - run);
       const XmlEscapeRow& row = nx_EMap[k - 1];
-      m_out.append(row.text, row.text + row.length);
+      Markup(row.text, row.length);
       run = i + 1;
     }
     m_out.append(units + run, n - run);
@@ -35,32 +35,39 @@
   Obx_StdString m_out;
 };
 
+using Utf16Render = ImageRender<Utf16Sink>;
+
+// The image that draw makes with the renderer it is given. Every call has a
+// sink of its own, so a converter may ask for another image meanwhile, and a
+// raise from draw discards what was rendered so far.
+template <class Draw>
+Obx_String RenderUtf16(XmlConverter* converter, const Draw& draw) {
+  Utf16Sink sink;
+  Utf16Render render(sink, converter);
+  draw(render);
+  return sink.Take();
+}
+
 }  // namespace
 
 Obx_String XmlETag::GetImage(XmlConverter* c) const {
-  Utf16Sink sink;
-  ImageRender<Utf16Sink>(sink, c).ETag(*this);
-  return sink.Take();
+  return RenderUtf16(c, [this](Utf16Render& render) { render.ETag(*this); });
 }
 
 Obx_String XmlSTag::GetImage(XmlConverter* c) const { return GetImage(NX_U16(u">"), c); }
 
 Obx_String XmlSTag::GetImage(const unsigned short* terminator, XmlConverter* c) const {
-  Utf16Sink sink;
-  ImageRender<Utf16Sink>(sink, c).STag(*this, terminator, terminator ? static_cast<std::size_t>(_tcslen(terminator)) : 0);
-  return sink.Take();
+  // A null terminator has length 0 and renders as nothing.
+  const std::size_t length = static_cast<std::size_t>(_tcslen(terminator));
+  return RenderUtf16(c, [&](Utf16Render& render) { render.STag(*this, terminator, length); });
 }
 
 Obx_String XmlCharData::GetImage(XmlConverter*) const {
-  Utf16Sink sink;
-  ImageRender<Utf16Sink>(sink, nullptr).CharData(*this);
-  return sink.Take();
+  return RenderUtf16(nullptr, [this](Utf16Render& render) { render.CharData(*this); });
 }
 
 Obx_String XmlElement::GetImage(XmlConverter* c) const {
-  Utf16Sink sink;
-  ImageRender<Utf16Sink>(sink, c).Element(*this);
-  return sink.Take();
+  return RenderUtf16(c, [this](Utf16Render& render) { render.Element(*this); });
 }
 
 XmlConverter::~XmlConverter() = default;
